The two Tftip dialog tests each write the same tips.ini, create their own TConfig, point Core().config at it and reset the pointer by hand as the last statement. A test that ends early would leave Core().config pointing at a destroyed object for whatever runs next. State this setup once and make the reset hold however a test ends, with the test names and checks unchanged.

Both dialog tests open with the same steps: a ScopedAppDir, a tips.ini written from Tips(3, 1), a local TConfig and the assignment to Core().config. Both finish with Core().config = nullptr. The only real difference in this setup is that the first test sets fShowTip to true, because it later checks that closing the dialog stored false. The repetition hides that difference, and each test has to remember the matching reset for itself.

The reset is also the fragile part. Core() hands out process-wide pointers, while config lives on the test's stack. The reset is an ordinary last statement, so it runs only when control reaches it. The checks next to it are EXPECT_ macros, which carry on after a failure, so a plain failed check does no harm today. An ASSERT_ added later, or an exception thrown out of the test body, would skip the reset and leave a dangling pointer for the next test in the same process.

I prefer a small scoped struct to a GoogleTest fixture. TEST_F takes the fixture's class name as the suite name, and the suite here is called Tftip, like the dialog class itself. A fixture would therefore either clash with that name or rename the tests, and a renamed suite breaks any filter that selects them. A local object keeps TEST(Tftip, ...) as it is and matches the way ScopedAppDir is already used. I leave the Tftip object in the tests, because the first one has to set fShowTip before it constructs the dialog.

Order matters in two ways. The folder has to be a member ahead of the TConfig, so that it is created first and removed last, as the locals are today. The reset also moves slightly: at present it runs before tip is destroyed, whereas a destructor of an object declared ahead of tip runs after that. This is the safer direction, since the dialog then goes away while the configuration is still valid. The struct needs no copy declarations of its own, because ScopedAppDir already deletes its copy operations and the struct inherits that restriction through its member.

On a normal run the values stay the same. Both tests start from count 3 and pos 1, the first one sets fShowTip to true and expects false after closing, and Core().config is nullptr once either test is over. The difference shows on an early exit: if the body of KeyboardAlone stopped inside its loop, Core().config would now keep the address of a destroyed TConfig, whereas with the scoped struct it becomes nullptr during unwinding or return. The existing checks already pin down the dialog's behaviour, so I keep them all and add no separate test for the helper.

@@ -68,13 +68,25 @@
     EXPECT_EQ(StepTip(app.Path("missing.ini"), +1), QStringLiteral("** BŁĄD **"));
 }
 
+// What a Tftip needs around it: a program folder whose tips.ini holds three tips with pos 1, and
+// Core().config pointing at config. Declare it before the dialog, so that the dialog is destroyed
+// while config is still in place; the pointer is reset however the test ends.
+struct ScopedTipSetup {
+    ScopedAppDir app; // first, so that the folder outlives config
+    TConfig config;
+
+    ScopedTipSetup()
+    {
+        WriteFileBytes(app.Path("tips.ini"), Tips(3, 1));
+        Core().config = &config;
+    }
+    ~ScopedTipSetup() { Core().config = nullptr; }
+};
+
 TEST(Tftip, ShowingAdvancesAndClosingStoresTheCheckBox)
 {
-    ScopedAppDir app;
-    WriteFileBytes(app.Path("tips.ini"), Tips(3, 1));
-    TConfig config;
-    config.fShowTip = true;
-    Core().config = &config;
+    ScopedTipSetup setup;
+    setup.config.fShowTip = true;
 
     Tftip tip;
     // A zero-delay single shot runs after exec has started its event loop, so the checks see the
@@ -95,17 +107,13 @@
     });
     tip.exec();
     // Unticking the box and closing wrote false into the configuration.
-    EXPECT_FALSE(config.fShowTip);
+    EXPECT_FALSE(setup.config.fShowTip);
     EXPECT_EQ(tip.windowTitle(), QStringLiteral("Podpowiedź na dziś :)"));
-    Core().config = nullptr;
 }
 
 TEST(Tftip, KeyboardAlone)
 {
-    ScopedAppDir app;
-    WriteFileBytes(app.Path("tips.ini"), Tips(3, 1));
-    TConfig config;
-    Core().config = &config;
+    ScopedTipSetup setup;
     Tftip tip;
     // The same dialog is opened once for each key. Both keys must close it with focus on bclose
     // and the same tab order.
@@ -115,7 +123,6 @@
         EXPECT_EQ(visit.tabs, (QStringList { "cbshow", "bprev", "bnext" }));
         EXPECT_TRUE(visit.closed) << key;
     }
-    Core().config = nullptr;
 }
 
 } // namespace
